Three player rankings lose part of the figure they rank by, so places can go to the wrong bowler. In the wins percentage and average gain rankings, small but real differences vanish, and whoever comes first in the player list gets the better place. In the average ranking, a bowler who has not bowled yet can land ahead of one who has bowled but has an average close to zero. Places should follow the real figures, with list order deciding only between true equals. Who qualifies, how many are listed and the stored averages must stay as they are.

All three faults have the same shape. A ranking hands a key to RankForReport, and the comment on the player ranking says that among equal keys the player met first keeps the better place. That rule is right for real ties. It gives a wrong result when the key is a reduced form of the figure, because two different figures can then become the same key, or a scaled figure can land in the range of unscaled ones.

RankPlayersByWins with percentage set computes wins * kWinsPercentScale / games in integers. The result is in hundredths of a percent and the remainder is dropped. Wins are counted in halves, so a player with 148 half wins in 99 games gets 148 * 5000 / 99, which truncates to 7474. A player with 145 half wins in 97 games gets 145 * 5000 / 97, which also truncates to 7474. The first has the better record by a small margin, yet if the second comes earlier in the player list, he takes the better place.

I could raise the scale, but any fixed scale only moves the point at which two quotients collapse, and the current key type is a WORD, which is why the kMaxWord cap exists at all. Comparing the two fractions by cross-multiplication needs no scale. For the example, 148 * 97 is 14356 and 145 * 99 is 14355, so the first player is ahead whatever the list order. Equal fractions, such as 15 half wins in 10 games and 30 in 20, give equal products of 300 and still fall back to list order.

The products need some care with width. Wins come from a WORD, and a games count of the same size gives products of at most about 4.3 thousand million, which overflows a signed 32-bit integer but is far inside std::int64_t. I therefore hold both members of the key as 64-bit values. The cap at kMaxWord has no purpose once no quotient is stored.

A player without games can reach this point when the minimum is 0, and today he ranks at 0 percent. A key with a denominator of 0 would break the comparison, because every product with it on one side would be 0. I keep the present meaning by giving him 0 half wins over 1 game, so he ties with players who have bowled and won nothing, exactly as now. The ranking by the plain number of wins can use the same key with a denominator of 1, since the products are then the wins themselves and the order does not change.

RankPlayersByAverage has a different defect. It wants bowlers who have not bowled to rank behind everyone who has, and it tries to do that by dividing their average by kHundredths. That works only while every bowler with games averages more than about 2 pins. A bowler with games whose CalcAverage result is 0 gets the key 0, while a bowler without games and an average of 190 gets 1.90. The second then ranks ahead of the first, which contradicts the comment directly above the calculation. An average of 0 with games recorded is probably rare, but it could arise when the games carry no pins and there is no entering average to use.

The requirement has two levels: first whether he has bowled, then the average. I want the key to say that directly instead of encoding it in one number. A small struct with hasBowled before average and a defaulted three-way comparison does this, because false orders below true and the average is only consulted when the flags are equal. The example becomes {true, 0} against {false, 190}, and the bowler with games is ahead. Within either group the order is by average, as it is now. A larger divisor would leave the same hole at exactly 0, so it is not a fix.

The write to m_StartAverage has to stay where it is, with the average as CalcAverage returns it, for each eligible player whether listed or not. Only the comment beside it has to change, because it speaks of the key being scaled down afterwards.

RankPlayersByAverageGain truncates the average to whole tenths before subtracting the entering average. Take two bowlers with an entering average of 1800, one with 2782 pins in 15 games and one with 1669 pins in 9 games. Their averages are about 185.467 and 185.444, both become 1854, and both gains are 54. The one earlier in the list gets the better place even if his gain is the smaller one.

The obvious repair is to rank by average * kTenths minus the entering average as a double, but that would introduce a new problem. Two bowlers with the same true gain but different entering averages would go through different roundings, and the results could differ in the last bits. A real tie would then be settled by floating-point noise instead of list order. I prefer to round the average to billionths of a pin and subtract in integers. At that size the rounding noise of the double is far below one unit, while different gains over any realistic number of games are still many units apart. In the example, the keys are 5466666667 and 5444444444.

The decision whether a player is listed must not move with this. The test against kGainFloor is strict and works on whole tenths, so an average of 140.05 against 1800 gives 1400 - 1800 = -400 and the player is left out. With the finer gain he would be at -399.5 tenths and would suddenly appear. I therefore keep the whole-tenth gain for the floor test and use the finer one only for the place. A player without an entering average keeps his fixed gain of -300 tenths, converted to the same unit.

For wins percentage and gain, the new order only refines the old one. Truncation never reverses an order, so two players whose keys differ today stay in the same order, and only pairs that are tied today can separate. The filters are the same in all three functions, so the same players receive keys and the number passed back by RankForReport does not change. The custom player statistics report calls the average and gain rankings, and the high players report calls the average and wins rankings. None of those calls needs to change.

Tests should put the weaker player first in the list, because otherwise list order hides the fault. For wins, I would use 145 half wins in 97 games ahead of 148 in 99 and expect the second to take place 1, with 15 in 10 and 30 in 20 as a tie that keeps list order. For averages, a bowler without games and an entering average should come behind one with games and an average of 0. For gains, the 9-game and 15-game bowlers above should separate, equal gains from different entering averages should keep list order, and a whole-tenth gain of -400 should still be left out.

The scaling constants for hundredths, the WORD maximum and the wins percentage lose their last use here, so they go. kTenths stays for the floor test. The two gain constants are in tenths, which their comment does not say today, and with a second unit in the same function that needs stating. The comments that describe truncation as the ranking rule also have to be rewritten so that they match the code.

@@ -6,12 +6,16 @@
  * team rankings share m_ReportPosition in the same way. The high series and high game rankings
  * also keep their places in m_PlainPositions, which the Find functions read afterwards. Two
  * smaller helpers count the active players and number the current round within its split.
+ * A key is not cut down to the precision a report prints, so that the order of the list decides
+ * between players with equal figures and not between players whose figures merely look equal.
  */
 #include "evaluation/Rankings.h"
 
 #include <QHash>
 #include <QString>
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -34,11 +38,13 @@
 // Entering averages are held in tenths of a pin, so a calculated average is multiplied by this
 // before the two are compared.
 constexpr int kTenths = 10;
-constexpr int kHundredths = 100;
-constexpr WORD kMaxWord = 0xFFFF;
-// Wins per game in hundredths of a percent: a won game is two half wins, worth 10000.
-constexpr std::int64_t kWinsPercentScale = 5000;
-// The gain of a player without an entering average, and the gain a player must exceed to be listed.
+// Gains are ordered in billionths of a pin. That is fine enough to keep the averages of any real
+// number of games apart, and coarse enough to hide the rounding of a double, so equal gains stay
+// equal.
+constexpr double kBillionths = 1e9;
+constexpr std::int64_t kBillionthsPerTenth = 100000000;
+// The gain of a player without an entering average, and the gain a player must exceed to be listed,
+// both in tenths of a pin.
 constexpr int kGainWithoutEnteringAverage = -300;
 // The test is strict: a gain of -400 is left out and -399 is listed. The -300 given to players
 // without an entering average lies above it, so they stay in the list.
@@ -62,6 +68,41 @@
 }
 int GamesIn(Competition competition, const CPlayer& p) {
     return IsHandicap(competition) ? p.m_GamesH : p.m_GamesS;
+}
+
+// The key of the wins ranking: wins over games, compared as a fraction and never divided out. A
+// quotient cut to hundredths of a percent would make 148 half wins in 99 games equal to 145 in 97.
+struct WinsKey {
+    std::int64_t halfWins;
+    // Always at least 1, so that comparing the products below compares the quotients.
+    std::int64_t games;
+
+    // The number of wins alone: with 1 on both sides the products are the wins themselves.
+    static WinsKey Number(WORD halfWins) { return {halfWins, 1}; }
+    // A player without games ranks at 0 percent, level with those who have bowled and won nothing.
+    static WinsKey PerGame(WORD halfWins, int games) {
+        if (games == 0) return {0, 1};
+        return {halfWins, games};
+    }
+
+    // Both factors come from 16-bit counts, so the products fit easily.
+    bool operator>(const WinsKey& other) const { return halfWins * other.games > other.halfWins * games; }
+};
+
+// The key of the average ranking. The members are compared in this order, and false is less than
+// true: everyone who has bowled comes before everyone who has not, whatever the averages are.
+struct AverageKey {
+    bool hasBowled;
+    double average;
+
+    auto operator<=>(const AverageKey&) const = default;
+};
+
+// The gain over an entering average, which is given in tenths, in billionths of a pin. The average is
+// rounded before the subtraction, so the same gain over two different entering averages gives the
+// same number.
+std::int64_t FineGain(double average, WORD enteringAverage) {
+    return std::llround(average * kBillionths) - enteringAverage * kBillionthsPerTenth;
 }
 
 // The one player ranking: every player's m_RankPosition cleared, then places 1, 2, ... to the eligible
@@ -254,52 +295,48 @@
 int RankPlayersByWins(League& league, Competition competition, int count, WORD groupMask, int minGames, BYTE category,
                       BOOL percentage) {
     const bool hcp = IsHandicap(competition);
-    return RankForReport<WORD>(league.m_Players, count, [&](CPlayer& p) -> std::optional<WORD> {
+    return RankForReport<WinsKey>(league.m_Players, count, [&](CPlayer& p) -> std::optional<WinsKey> {
         const int games = GamesIn(competition, p);
         if (!PlayerFilters::IsActive(p) || !InGroup(p, groupMask) || !InCategory(p, category) || games < minGames)
             return std::nullopt;
         const WORD wins = hcp ? p.m_WinsH : p.m_WinsS;
-        if (!percentage) return wins;
-        // With a minimum of 0 a player without games can get this far; he ranks at 0 percent, and
-        // the division below is avoided.
-        if (games == 0) return WORD(0);
-        // Wins are counted in halves: 15 half wins in 10 games give 15 * 5000 / 10 = 7500, which
-        // is 75.00 percent. The division drops any remainder, and the cap keeps the result within
-        // the 16-bit key.
-        return static_cast<WORD>(std::min<std::int64_t>(wins * kWinsPercentScale / games, kMaxWord));
+        // Wins are counted in halves for every player, so the order is the same as by whole wins.
+        // With a minimum of 0 a player without games can get this far; PerGame allows for him.
+        return percentage ? WinsKey::PerGame(wins, games) : WinsKey::Number(wins);
     });
 }
 
 int RankPlayersByAverage(League& league, Competition competition, Competition gamesIn, int count, WORD groupMask,
                          int minGames, BYTE category) {
-    return RankForReport<double>(league.m_Players, count, [&](CPlayer& p) -> std::optional<double> {
+    return RankForReport<AverageKey>(league.m_Players, count, [&](CPlayer& p) -> std::optional<AverageKey> {
         if (!AverageEligible(league, p, gamesIn, groupMask, minGames, category)) return std::nullopt;
         const double average = p.CalcAverage(competition, league.m_GamesWithEnteringAverage);
-        // The true average is stored for every eligible player, listed or not, before the key
-        // below is scaled down. Players who fail the test above keep whatever value they had.
+        // The average is stored for every eligible player, listed or not. Players who fail the
+        // test above keep whatever value they had.
         p.m_StartAverage = average;
-        // Bowlers who have not bowled yet rank behind everyone who has.
-        const int games = GamesIn(competition, p);
-        // Dividing keeps the order among those who have not bowled: averages of 190 and 180 become
-        // keys of 1.90 and 1.80.
-        return games == 0 ? average / kHundredths : average;
+        // Bowlers who have not bowled yet rank behind everyone who has, even behind an average of
+        // 0, and among themselves by the average they start with.
+        return AverageKey{GamesIn(competition, p) != 0, average};
     });
 }
 
 int RankPlayersByAverageGain(League& league, Competition competition, int count) {
-    return RankForReport<int>(league.m_Players, count, [&](CPlayer& p) -> std::optional<int> {
+    return RankForReport<std::int64_t>(league.m_Players, count, [&](CPlayer& p) -> std::optional<std::int64_t> {
         if (!PlayerFilters::IsActive(p) || !PlayerFilters::PassesTeamRule(league, p) ||
             !InGroup(p, PlayerStatus::CategoryMask))
             return std::nullopt;
         const double average = p.CalcAverage(competition, league.m_GamesWithEnteringAverage);
-        // Both sides are whole tenths: an average of 185.47 becomes 1854, and against an entering
-        // average of 1800 the gain is 54, or 5.4 pins. The cast cuts off further decimals, so
-        // smaller differences count as equal.
+        // Whether a player is listed is decided in whole tenths: an average of 185.47 becomes 1854,
+        // and against an entering average of 1800 the gain is 54, or 5.4 pins. The cast cuts off
+        // further decimals, so an average of 140.05 against 1800 is a gain of -400 and left out.
         const int gain = p.m_EnteringAverage == 0
                              ? kGainWithoutEnteringAverage
                              : static_cast<int>(average * kTenths) - static_cast<int>(p.m_EnteringAverage);
         if (gain <= kGainFloor) return std::nullopt;
-        return gain;
+        // The place goes by the gain with its decimals, so that 185.47 ranks ahead of 185.41 over
+        // the same entering average. The fixed gain is converted to the same unit.
+        if (p.m_EnteringAverage == 0) return kGainWithoutEnteringAverage * kBillionthsPerTenth;
+        return FineGain(average, p.m_EnteringAverage);
     });
 }
 
